The fuzz target states the rule that a whole flat block stops being whole once a byte is cut off twice, in two differently shaped conditions: one for the written block, one for the input. State the rule once, so the two cannot drift apart, and keep every check as strict.

After a successful `Flatten`, the target checks `PMessage::IsWholeFlat` on two vectors. For `flat` it aborts if the full size is refused, and aborts again if the size minus one is accepted. For `bytes` it aborts only when both sizes are accepted, because fuzz input that reads well need not be exactly one whole block. The part about the missing byte is the same rule in both cases, but one spells it as two statements and the other as a joined condition. With four calls that each repeat the `int64_t` cast, it takes a moment to see that only the first requirement differs.

I want a small helper in the anonymous namespace, `CheckWholeFlat`, which takes the vector, returns false when the full size is refused, aborts when the shortened size is accepted, and otherwise returns true. The caller then says only what is particular to each block: a false answer is fatal for `flat` and is ignored for `bytes`. A plain wrapper that only hid the cast would be smaller, but it would still leave the rule written twice.

The outcomes stay the same. If `flat` holds 40 bytes, the present lines ask about 40 and then 39, and abort unless the answers are true and false; the helper asks the same two questions in the same order. If `bytes` is a whole block followed by three stray bytes, `IsWholeFlat` refuses the full size, so the present condition short-circuits without an abort. The helper returns false at that point, and the target goes on. The shortened size is still tried only after the full size has passed, so an empty vector that is refused never leads to a call with a size of -1.

One visible difference is that an abort over the missing byte now comes from inside the helper, so the calling frame tells which block failed. No new seed input is needed, since the conditions for aborting are unchanged; replaying an existing corpus, if one is kept, should be enough to confirm that.

@@ -33,6 +33,15 @@
   }
 }
 
+// Tells whether the bytes pass as one whole flat block. A block that does
+// must stop passing once a byte is cut off its end.
+bool CheckWholeFlat(const std::vector<uint8_t>& block) {
+  const int64_t size = int64_t(block.size());
+  if (!PMessage::IsWholeFlat(block.data(), size)) return false;
+  if (PMessage::IsWholeFlat(block.data(), size - 1)) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +57,10 @@
   ReadTexts(message, 0);
   std::vector<uint8_t> flat(size_t(message.FlattenedSize()));
   if (message.Flatten(flat.data(), int32_t(flat.size())) != kOk) abort();
-  // What this program writes is always one whole block; a block cut by a
-  // byte never is.
-  if (!PMessage::IsWholeFlat(flat.data(), int64_t(flat.size()))) abort();
-  if (PMessage::IsWholeFlat(flat.data(), int64_t(flat.size()) - 1)) abort();
-  if (PMessage::IsWholeFlat(bytes.data(), int64_t(bytes.size())) &&
-      PMessage::IsWholeFlat(bytes.data(), int64_t(bytes.size()) - 1))
-    abort();
+  // What this program writes is always one whole block; the input need not
+  // be one, so only the check inside the call matters for it.
+  if (!CheckWholeFlat(flat)) abort();
+  CheckWholeFlat(bytes);
   PMessage again;
   if (again.Unflatten(flat.data(), int32_t(flat.size())) != kOk) abort();
   if (again.CountItems() != message.CountItems() || again.what != message.what) abort();
